Several EventCenter tests pass even when the behaviour they are named for is broken. The order test does not record where its third handler ran. The comparison test has no two handlers that differ in the method alone. The throwing-handler and reset tests accept an empty log without showing that their listeners could be reached. The wrong-type test accepts the message for a missing payload too. Please make these five tests fail when the behaviour is wrong, without weakening what they check today, so that a green run says something about ordering, removal, exceptions, payload errors and resets.

The common fault in these tests is that the recorded evidence does not separate the right behaviour from a plausible wrong one. An empty log can mean that a handler was skipped, but also that it was never registered. A matching message prefix can mean a wrong type, but also a missing payload. EventCenter itself does not need to change here. What is wrong is the logic of the checks, so I want each one to yield a different result when its behaviour breaks.

The order test registers a, b and then a lambda, and afterwards expects the log to be "a", "b". The lambda stores the gold amount and the sender but writes nothing to the log. If the lambda ran first, the log would still be "a", "b", seenGold would still be -25 and seenSender would still be &a. So the position of the third handler is untested, although the test name promises that handlers run in the order they were added.

The smallest remedy is to let the lambda write its own entry to the same log. The expected log becomes "a", "b", "lambda", and a lambda that ran first would give "lambda", "a", "b", which fails. A separate counter or flag would also work, but the shared vector already shows who ran and in what order, so I keep to it. The payload and sender checks stay as they are.

The comparison test claims that handlers compare by target and method. Its last check sets a lambda against a.Handler(), and those two differ already in the type of the callable. Delegate's equality looks at the target, the callable's type and the stored method bytes. If the comparison of the method bytes went missing, a.Handler() would still differ from the lambda handler by type, and that check would still pass.

To isolate the method, I need two handlers with the same target and the same member function signature. Listener offers one handler, for OnEvent, so I give it a second method, OnOther, with its own OtherHandler(). Both methods have the same pointer type, which means that the method is the one thing left to tell the handlers apart. OnOther logs the name with the suffix ".other", so a raise also shows which of the two ran. A second listener type would not serve, because its method pointer would have another type again.

Equality matters mostly because removal relies on it, so I also want to see it at work in a removal. The test adds a.Handler() and then a.OtherHandler() to Task_Change, removes a.Handler() and raises. The correct log is "a.other". If the method were ignored, both registrations would count as equal. Removal takes the last equal one, so OtherHandler would go and the log would read "a". The order of the two additions is therefore deliberate: the other way round, the faulty removal would take the right handler by luck.

The throwing test registers the throwing handler first and the after listener second, then expects an exception and an empty log. The exception check is sound. The empty log is not, because it looks the same whether after was skipped or never got onto the event at all. It also says nothing about a handler that runs before the exception, since there is none.

I put the throwing handler between two listeners. With the exception, the log must hold exactly "before", which shows that the raise had begun and that it stopped at the throw. To prove that after was reachable, the handler throws only while a local fail flag is set. The test then clears the flag and the log and raises again with the same registrations, and the result must be "before", "after". That second raise also pins down that an exception leaves the registrations in place.

I considered removing the throwing handler before the second raise instead of using a flag. That would require the same lambda object to be kept for the removal, and the test would then depend on removal as well as on exceptions. With the flag, the list is the same in both raises and the exception is the one thing that varies. The flag is a local of the test body, and both raises finish before that body ends, so capturing it by reference is safe.

The wrong-type test sends 2 through Item_NosChange, asks for a std::string and looks for "event payload is" in the error. Get uses that same opening when there is no payload at all, and then continues with "none". If the hub lost the number on the way, the handler would catch "event payload is none, not ..." and the present search would still succeed. The test would then report a wrong type that never arrived.

I keep the existing search and add that the first error must not contain "event payload is none". Then the same handler receives a raise without payload, and there the "none" text must appear. The error string is cleared in between so that the first message cannot answer for the second. I do not compare the full message, because the type names in it come from typeid and differ between compilers. The comment above the handler speaks of the number 2 as the one payload, so it has to be reworded to cover both raises.

The reset test adds one listener to Game_LevelBegin and one to Pay_Success, resets the runtime, raises both events and expects an empty log. If those additions had no effect, the log would be just as empty. Raising both events once before the reset settles that. I also use two listeners named "level" and "pay" in place of one shared listener, so the first log must be "level", "pay", and a listener that survives the reset is named in the failure output.

One more case belongs in the reset test. The runtime keeps its reset functions registered across a reset, so dropping the listeners should work more than once. After the first reset, the test adds the level listener again, sees it run exactly once, resets again and expects silence. If the old registration had merely been hidden, it would show up as a second entry. If the clearing worked only the first time, the final check would fail.

The risk is small, because the stricter expectations follow from what the hub promises: handlers run in the order added, a throw ends the raise, and equality covers the method. The tests that use Listener through Handler() are unaffected by the extra method. The new raises use payload types that these tests already send, or no payload. The log has to be cleared before each later phase, since otherwise entries from an earlier raise would leak into the next comparison.

@@ -28,6 +28,10 @@
     // Builds a new handler at each call. Removing with a fresh one works because handlers compare
     // by target and method, not by identity.
     EventHandler Handler() { return EventHandler(this, &Listener::OnEvent); }
+    // A second method with the signature of OnEvent, so that two handlers can share target and
+    // callable type and differ in the method alone. The suffix shows in the log which one ran.
+    void OnOther(const std::any&, const KTEventArgs&) { log->push_back(name + ".other"); }
+    EventHandler OtherHandler() { return EventHandler(this, &Listener::OnOther); }
 };
 
 class EventCenterTest : public FrameTest {
@@ -50,13 +54,16 @@
                                  // throw.
                                  seenSender = std::any_cast<Listener*>(sender);
                                  seenGold = args.Get<int>();
+                                 // Logged like the listeners, so that its place in the order is
+                                 // checked too.
+                                 log.push_back("lambda");
                              }));
 
     // The handlers run before this returns, so the locals they write to can be read on the next
     // line.
     EventCenter::SendEvent(&a, EventCode::Item_GoldChange, -25);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "lambda"}));
     EXPECT_EQ(seenGold, -25);
     EXPECT_EQ(seenSender, &a);
 }
@@ -175,8 +182,20 @@
     // lambda can be removed later if both are at hand.
     EXPECT_EQ(EventHandler(&a, lambda), EventHandler(&a, lambda));
     EXPECT_FALSE(EventHandler(&a, lambda) == EventHandler(&b, lambda));
-    // The target is the same but the callable differs, so these are separate registrations.
+    // The target is the same but the type of the callable differs, so these are separate
+    // registrations.
     EXPECT_FALSE(EventHandler(&a, lambda) == a.Handler());
+    // Here target and callable type are both the same, and only the method tells them apart.
+    EXPECT_EQ(a.OtherHandler(), a.OtherHandler());
+    EXPECT_FALSE(a.Handler() == a.OtherHandler());
+
+    // Removal matches in the same way. The handler to remove is added first: if the method were
+    // ignored, the last registration would be taken out instead and the log would read "a".
+    EventCenter::AddListener(EventCode::Task_Change, a.Handler());
+    EventCenter::AddListener(EventCode::Task_Change, a.OtherHandler());
+    EventCenter::RemoveListener(EventCode::Task_Change, a.Handler());
+    EventCenter::SendEvent(nullptr, EventCode::Task_Change);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.other"}));
 }
 
 TEST_F(EventCenterTest, DoubleAddRunsTwiceAndRemoveTakesTheLastEqualRegistration) {
@@ -199,24 +218,35 @@
 }
 
 TEST_F(EventCenterTest, AThrowingHandlerEndsTheRaiseAndReachesTheSender) {
-    Listener after{&log, "after"};
-    // Registered first, so its exception comes before the other listener's turn.
-    EventCenter::AddListener(EventCode::Task_Finish, EventHandler(this, [](const std::any&, const KTEventArgs&) {
-                                 throw std::runtime_error("handler failed");
+    Listener before{&log, "before"}, after{&log, "after"};
+    bool fail = true;
+    EventCenter::AddListener(EventCode::Task_Finish, before.Handler());
+    // Registered between the two listeners, so its exception comes after the turn of the first
+    // and before the turn of the second. It throws only while fail is set.
+    EventCenter::AddListener(EventCode::Task_Finish, EventHandler(this, [&](const std::any&, const KTEventArgs&) {
+                                 if (fail) throw std::runtime_error("handler failed");
                              }));
     EventCenter::AddListener(EventCode::Task_Finish, after.Handler());
 
-    // SendEvent does not swallow the exception. It leaves through the sender, and the empty log
-    // shows that the remaining handler was skipped.
+    // SendEvent does not swallow the exception. It leaves through the sender, and the log shows
+    // that the raise had begun and that the remaining handler was skipped.
     EXPECT_THROW(EventCenter::SendEvent(nullptr, EventCode::Task_Finish, 3), std::runtime_error);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+
+    log.clear();
+    fail = false;
+    // With the same registrations and no exception, after does run. So it was the exception that
+    // kept it out above, and the failed raise has not cost anyone their registration.
+    EventCenter::SendEvent(nullptr, EventCode::Task_Finish, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(EventCenterTest, AWrongPayloadTypeIsReportedByTheReader) {
     std::string error;
-    // The payload is the number 2 but the handler asks for text. Get throws a std::logic_error
-    // where it is called, and catching it there lets the raise finish normally. Without a throw,
-    // error would stay empty and the search below would fail.
+    // The handler asks for text, but the first raise carries the number 2 and the second carries
+    // nothing. Get throws a std::logic_error where it is called, and catching it there lets the
+    // raise finish normally. Without a throw, error would stay empty and the search for the
+    // message would fail.
     EventCenter::AddListener(EventCode::Item_NosChange, EventHandler(this, [&](const std::any&, const KTEventArgs& args) {
                                  try {
                                      (void)args.Get<std::string>();
@@ -226,18 +256,42 @@
                              }));
     EventCenter::SendEvent(nullptr, EventCode::Item_NosChange, 2);
     EXPECT_NE(error.find("event payload is"), std::string::npos);
+    // The message for a missing payload opens with the same words and goes on with "none". It
+    // must not appear here, or the number would have been lost on the way.
+    EXPECT_EQ(error.find("event payload is none"), std::string::npos);
+
+    error.clear();
+    EventCenter::SendEvent(nullptr, EventCode::Item_NosChange);
+    EXPECT_NE(error.find("event payload is none"), std::string::npos);
 }
 
 TEST_F(EventCenterTest, ARuntimeResetDropsEveryListener) {
-    Listener a{&log, "a"};
-    EventCenter::AddListener(EventCode::Game_LevelBegin, a.Handler());
-    EventCenter::AddListener(EventCode::Pay_Success, a.Handler());
+    Listener level{&log, "level"}, pay{&log, "pay"};
+    EventCenter::AddListener(EventCode::Game_LevelBegin, level.Handler());
+    EventCenter::AddListener(EventCode::Pay_Success, pay.Handler());
+    // Both listeners have to be reachable first. Otherwise the empty log after the reset would
+    // prove nothing.
+    EventCenter::SendEvent(nullptr, EventCode::Game_LevelBegin);
+    EventCenter::SendEvent(nullptr, EventCode::Pay_Success, "id");
+    EXPECT_EQ(log, (std::vector<std::string>{"level", "pay"}));
+
+    log.clear();
     // Listeners are registered on two different events to show that the reset clears them all.
     // Raising an event with no listeners afterwards does nothing.
     engine::Runtime::Reset();
-
     EventCenter::SendEvent(nullptr, EventCode::Game_LevelBegin);
     EventCenter::SendEvent(nullptr, EventCode::Pay_Success, "id");
+    EXPECT_TRUE(log.empty());
+
+    // The event itself stays usable: a listener added after the reset runs once, without the old
+    // registration coming back, and the next reset drops it as well.
+    EventCenter::AddListener(EventCode::Game_LevelBegin, level.Handler());
+    EventCenter::SendEvent(nullptr, EventCode::Game_LevelBegin);
+    EXPECT_EQ(log, (std::vector<std::string>{"level"}));
+
+    log.clear();
+    engine::Runtime::Reset();
+    EventCenter::SendEvent(nullptr, EventCode::Game_LevelBegin);
     EXPECT_TRUE(log.empty());
 }
 
